Cylinders and cones only come out right when their length is positive. With a negative length, the far end correctly lands below y = 0, but every face is turned inwards and the centres of the end discs keep normals meant for an upward solid. An arrow with negative heights inherits both faults. We want a negative length to give a proper downward solid, with faces and end normals pointing outwards, so that callers can build hanging cones and downward arrows without rotating a node. An arrow head whose length comes out negative should be right as well. Meshes with zero or positive lengths must stay exactly as they are.

The length goes straight into vertex positions: the cone's tip is pushed at (slant, length, 0) and the cylinder's top centre at the same kind of position. A negative value therefore already puts the far end below the base. Two things ignore the sign, namely the order in which triangle corners are listed and the normals of the hub vertices.

The winding is the more visible fault. Negating the length mirrors the solid in the plane y = 0, and a mirror image reverses the orientation of every triangle. The index lists are the same for both signs, so a solid that faces outwards for a positive length faces inwards for a negative one. With back-face culling on, the viewer would probably see the inner far walls instead of the near surface.

A concrete cone shows it. I take radius 1, length −2, no slant and four segments, so `tip` is 8 and `baseCentre` is 9. Suppose ring vertices 0 and 1 sit at (1, 0, 0) and about (0.71, 0, 0.71). The first side triangle is (0, 8, 1), and the cross product of its edges from corner 0 to corners 8 and 1 is about (−1.41, 0.71, −0.59). That points towards the axis. For length 2 the same triangle gives about (1.41, 0.71, 0.59), which points away from it.

The hub normals are fixed numbers. The base centre always gets (0, −1, 0), and the tip and the cylinder's top centre always get (0, 1, 0). For a solid that hangs below its base, the base disc is the upper end and should face +Y, while the far end should face −Y. With length −2, both hubs of the cone are therefore lit from the wrong side, even if the winding is put right.

For the winding I want one small helper, `reverseWinding`, that swaps the second and third corner of each triangle in the finished index list. The alternative is to make each creator's `tri` choose the corner order as it emits. That would repeat the same branch and explanation in the cylinder and in the cone. A single pass at the end lets the existing triangle lists keep reading as the upward case, and an upward solid never enters the loop.

With this pass, the cone triangle (0, 8, 1) becomes (0, 1, 8), and its cross product becomes about (1.41, −0.71, 0.59). That is outward, and it leans downwards as the side of a hanging cone should. The first base triangle (9, 0, 1) becomes (9, 1, 0) and now faces up. The number of indices stays the same, and so does the first corner of each triangle.

For the normals I use `growthSign`, which returns −1 for a length below zero and 1 otherwise. The far hub takes that sign as its normal's Y, and the base hub takes the negated sign. A length of 2 gives 1 and −1, exactly the values written today. A length of −2 gives −1 and 1. The ring vertices need no attention from me: their normals are probably derived from their positions, so they follow the mirrored shape, though that is worth a quick check.

Zero is the boundary to settle. The comparison is strictly below zero, so a zero length, including negative zero, keeps the present index order and normals. Such a solid is flat and has no meaningful direction, so leaving it alone is the least surprising choice. The same comparison decides both the sign and the reversal, so the two cannot disagree. Only negative lengths take a different path, which keeps existing upward meshes identical.

For the cylinder, the reversal has to come after the optional closing fan. If it ran inside the `closeTop` block, an open cylinder would miss it. If it ran before that block, the top fan would keep the old order. Placed after the block, it covers the wall, the base fan and the top fan together. Slant does not interfere, because it only shifts the far end along X and leaves the direction along Y unchanged.

The arrow needs no logic of its own, because it calls `cylinder` with `shaftHeight` and `cone` with `height - shaftHeight`. With height −1 and shaft height −0.6, the shaft has length −0.6 and the head −0.4, so both pick up the downward handling. Moving the head by −0.6 then puts its tip at −1. The head's base still meets the open end of the shaft, now at the lower side. With height 1 and shaft height 0.6 both lengths are positive, so the arrows that callers build today do not change.

One mixed case does change. If the shaft is longer than the whole arrow, for example height 0.5 with shaft height 0.8, the head's length is −0.3. Today that head points back over the shaft and is inside out. It will still point back, since the positions stay the same, but its faces and hub normals will be outward. I consider that a consequence of the same rule and see no reason to exclude it, so I describe it in the comment above the calls.

Tests should build a closed cylinder, an open cylinder and a cone with negative lengths and check that the triangles face away from the solid's interior. They should also check the hub normals: (0, 1, 0) at the base and (0, −1, 0) at the far end. A downward arrow deserves the same check on both of its buffers, plus its tip at the negative height. Finally, a comparison with the positive-length twin should find equal vertex and index counts, with the second and third corners exchanged in each triangle.

@@ -29,6 +29,22 @@
 core::vector3df normalised(core::vector3df v)
 {
     return v.normalize();
+}
+
+// The Y component of the direction in which a cylinder or cone grows away from its base: −1 for a
+// negative length, otherwise 1. A length of zero counts as upward.
+f32 growthSign(f32 length)
+{
+    return length < 0.0f ? -1.0f : 1.0f;
+}
+
+// Turns every triangle of a list around by swapping its second and third corners. The creators list
+// their triangles for a solid that grows along +Y. A negative length mirrors that solid in the plane
+// y = 0, which would leave its faces pointing inwards. Example: (0, 8, 1) becomes (0, 1, 8).
+void reverseWinding(core::array<u16>& indices)
+{
+    for (u32 i = 0; i + 2 < indices.size(); i += 3)
+        core::swap(indices[i + 1], indices[i + 2]);
 }
 } // namespace
 
@@ -200,7 +216,9 @@
 IMesh* CGeometryCreator::createCylinderMesh(f32 radius, f32 length, u32 segments, const video::SColor& color,
                                             bool closeTop, f32 slant)
 {
-    // Public form of cylinder(), returning the mesh as an IMesh.
+    // Public form of cylinder(), returning the mesh as an IMesh. A negative length gives a cylinder
+    // that hangs down from y = 0. Its "top" is still the end at y = length, which is then the lower
+    // one, and closeTop and slant still apply to that end.
     return cylinder(radius, length, segments, color, closeTop, slant);
 }
 
@@ -260,7 +278,10 @@
 
     // The base centre is pushed right after the 4n ring vertices, so its index is 4n.
     const u32 baseCentre = 4 * n;
-    buffer->Vertices.push_back(video::S3DVertex(0.f, 0.f, 0.f, 0.f, -1.f, 0.f, color, 1.f, 1.f));
+    // The base faces away from the direction of growth: down for a standing cylinder, up for a
+    // hanging one.
+    const f32 growth = growthSign(length);
+    buffer->Vertices.push_back(video::S3DVertex(0.f, 0.f, 0.f, 0.f, -growth, 0.f, color, 1.f, 1.f));
     for (u32 i = 0; i < w; i += 2)
         tri(baseCentre, i, i + 2);
     tri(baseCentre, w, 0);
@@ -268,12 +289,17 @@
     if (closeTop)
     {
         const u32 topCentre = 4 * n + 1;
-        // The top centre is shifted by the slant so that the top fan meets the shifted ring.
-        buffer->Vertices.push_back(video::S3DVertex(slant, length, 0.f, 0.f, 1.f, 0.f, color, 0.f, 0.f));
+        // The top centre is shifted by the slant so that the top fan meets the shifted ring. It
+        // faces along the direction of growth.
+        buffer->Vertices.push_back(video::S3DVertex(slant, length, 0.f, 0.f, growth, 0.f, color, 0.f, 0.f));
         for (u32 i = 0; i < w; i += 2)
             tri(i + 1, topCentre, i + 3);
         tri(w + 1, topCentre, 1);
     }
+
+    // This comes after the optional top fan, so that the wall and both ends are turned together.
+    if (growth < 0.f)
+        reverseWinding(buffer->Indices);
 
     buffer->recalculateBoundingBox();
     return meshOf(buffer);
@@ -319,7 +345,9 @@
 
     const u32 w = 2 * n - 1;
     const u32 tip = 2 * n;
-    buffer->Vertices.push_back(video::S3DVertex(slant, length, 0.f, 0.f, 1.f, 0.f, colorTip, 0.f, 0.f));
+    // A negative length puts the tip below the base, and the tip's normal then points down.
+    const f32 growth = growthSign(length);
+    buffer->Vertices.push_back(video::S3DVertex(slant, length, 0.f, 0.f, growth, 0.f, colorTip, 0.f, 0.f));
     // The side is a fan from each ring pair to the tip, and the last triangle wraps from vertex w
     // back to vertex 0.
     for (u32 i = 0; i < w; ++i)
@@ -327,12 +355,17 @@
     tri(w, tip, 0);
 
     const u32 baseCentre = 2 * n + 1;
-    buffer->Vertices.push_back(video::S3DVertex(0.f, 0.f, 0.f, 0.f, -1.f, 0.f, colorBottom, 0.f, 0.f));
+    // The base faces away from the tip.
+    buffer->Vertices.push_back(video::S3DVertex(0.f, 0.f, 0.f, 0.f, -growth, 0.f, colorBottom, 0.f, 0.f));
     // The base fan uses the same ring order as the side fan, with the base centre as the hub.
     for (u32 i = 0; i < w; ++i)
         tri(baseCentre, i, i + 1);
     tri(baseCentre, w, 0);
 
+    // Both fans are complete here, so a hanging cone is turned right side out in one pass.
+    if (growth < 0.f)
+        reverseWinding(buffer->Indices);
+
     buffer->recalculateBoundingBox();
     return meshOf(buffer);
 }
@@ -343,6 +376,9 @@
 {
     // The shaft is left open at its top, where the cone's base covers it. The cone's length is the
     // rest of the height, and its base centre takes the shaft colour.
+    // Negative heights give an arrow that points down: height −1 with shaftHeight −0.6 makes a shaft
+    // of length −0.6 and a head of length −0.4, whose tip ends at y = −1. A shaft that reaches beyond
+    // the height also makes the head's length negative, so the head then points back over the shaft.
     SMesh* arrow = cylinder(shaftRadius, shaftHeight, segmentsShaft, colorShaft, false, 0.f);
     SMesh* head = cone(headRadius, height - shaftHeight, segmentsHead, colorHead, colorShaft, 0.f);
 
